In virtual time, a single large clock advance runs a self-restarting timer only once, because the restart is measured from the end of the advance rather than from the moment the timer fell due. One big advance should run chained timers as often, and at the same virtual times, as many small ones would, so that results do not depend on how coarsely the owner steps the clock.

Today `AdvanceTo` stores its argument in `virtualNow_` before any callback runs, then waits until the worker has nothing due. `Start` computes a timer's due time as `base + delayMs`, and in virtual mode `base` is `virtualNow_`. So a callback that belongs to the middle of the advance already sees the clock at its end, and whatever it starts is scheduled from there. The existing comment promises that callbacks started by other callbacks also run if they are due by `now`. That holds, but with a non-zero delay their due time always lands after `now`, so in practice the chain stops after one link.

Take a `tick` callback that starts itself again with a delay of 500, with the clock at 0. With the present lines, `AdvanceTo(2000)` runs it once and the restart gets a due time of 2500. Advancing in steps of 100 up to 2000 runs it at 500, 1000, 1500 and 2000. With the new lines the single call first puts `virtualNow_` at 500, so the restart is due at 1000. The next rounds stop at 1000, 1500 and 2000, giving four runs and again a next due time of 2500. In a mixed case, a timer due at 100 starts another with a delay of 50 while a third is due at 120. Advancing to 200 now leaves the started one pending at 250, whereas it will run at 150, after the one due at 120.

I make `AdvanceTo` move the clock in steps. Each round starts from `now`, lowers the step to the earliest pending due time, publishes that as `virtualNow_` and waits for the worker to clear `advancing_`. The timers are searched again every round, because the callbacks may have started or cancelled some. The call is finished once a step equal to `now` has been waited for. The alternative is to have `Start` use the due time of the running callback as its base, but that needs extra state for the running timer and a thread check, while stepping the clock leaves the arithmetic in `Start` as it is. There I only add a comment saying what the base now means.

The comparison goes through `Due`, whose signed difference copes with the 2^32 wrap, so stepping works across it too. If nothing is due by `now`, the first step is `now` itself and the call behaves as it does today. Destruction during an advance still ends the wait through `stopping_`, and the loop checks that flag before another round. A callback that keeps restarting itself with delay 0 still never lets the call return, exactly as before.

One thing remains to be checked: the owner's own clock probably already reads the target time while the intermediate callbacks run, so a callback that derives its delay from that clock would now be scheduled earlier than before. Fixed delays are not affected. A test should make one `AdvanceTo(2000)` with the 500 ms restarting timer and expect four runs, and should also check the order 100, 120, 150 from the mixed case.

@@ -32,6 +32,8 @@
     std::uint32_t id = nextId_++;
     // Ids skip 0 when the counter wraps, since runningId_ uses 0 for no callback running.
     if (nextId_ == 0) nextId_ = 1;
+    // While AdvanceTo runs a callback, virtualNow_ stands at the time that callback fell due, so a
+    // timer restarted from its own callback keeps its period however far the clock is advanced.
     const std::uint32_t base = virtualTime_ ? virtualNow_ : now_();
     timers_[id] = Timer{base + delayMs, std::move(callback)};
     changed_.notify_all();
@@ -49,12 +51,23 @@
 
 void TimerThread::AdvanceTo(std::uint32_t now) {
     std::unique_lock lock(mutex_);
-    virtualNow_ = now;
-    advancing_ = true;
-    changed_.notify_all();
-    // Loop clears advancing_ only after a pass finds nothing due, so every callback due by `now`,
-    // including those started by such callbacks, has run when this returns.
-    changed_.wait(lock, [&] { return !advancing_ || stopping_; });
+    bool reached = false;
+    while (!reached && !stopping_) {
+        // The clock stops at each due time on the way to `now`. The earliest one is looked up again
+        // every round, since the callbacks of the last round may have started or cancelled timers.
+        std::uint32_t step = now;
+        for (const auto& [id, timer] : timers_) {
+            if (Due(timer, step)) step = timer.due;
+        }
+        virtualNow_ = step;
+        advancing_ = true;
+        changed_.notify_all();
+        // Loop clears advancing_ only after a pass finds nothing due, so every callback due by
+        // `step` has run after this wait. The last step is `now` itself, so every callback due by
+        // `now`, including those started by such callbacks, has run when this returns.
+        changed_.wait(lock, [&] { return !advancing_ || stopping_; });
+        reached = step == now;
+    }
 }
 
 bool TimerThread::Due(const Timer& timer, std::uint32_t now) const {
